`PixelMask::dilated` can only make a shape larger. A negative `steps` is accepted, but the mask comes back unchanged, so artwork code has no direct way to get the inside of a shape a given number of pixels in from its outline, for example to draw an inner rim.

Make a negative `steps` shrink the shape by that many pixels in the same 8 directions. The space beyond the picture should count as outside, so a shape touching the picture's border pulls back from there too. Results for zero and positive `steps` must stay as they are.

`dilated` starts from a copy of the mask, visits each inside pixel and fills the square from `-steps` to `steps` around it. With a negative count those two inner loops have an empty range: for `steps` -1, `dy` starts at 1 and the condition `dy <= -1` fails at once. Nothing is written and the caller gets the copy back. The call looks as if it should shrink the shape, yet it silently does nothing.

The need is easy to picture from how the artwork code works. The eye frames already build an outer rim as `opening.dilated(1).subtracted(opening)`. The matching inner rim would be the opening minus its shrunken self, and today that expression gives an empty mask because the shrunken self equals the opening. Giving negative counts a meaning fits the existing signature, and the callers I know of pass 1, so they are unaffected.

Shrinking is the mirror image of growing. Growing fills a square around each inside pixel; shrinking clears the same square around each outside pixel. I therefore keep one pass and let the sign decide two things: which pixels act as centres, and which value is written. `grow` holds that choice and `reach` holds the absolute value of `steps`. The square itself moves into a small file-local function, `setSquare`, which keeps the four nested loops readable now that the written value varies.

I considered peeling off `isEdge` pixels once per step. That test looks only at the four side neighbours, so a pixel whose only outside neighbour is diagonal would survive, and growing and shrinking would use different shapes. It would also need a fresh mask for each step. A separate method for shrinking would be clear as well, but it would widen the class interface for something a signed count already expresses.

The picture's border needs care. `contains` treats coordinates beyond the width and height as outside, but a pass over the picture alone never visits them as centres. A mask covering the whole picture would then have no outside pixel and would not shrink at all. So for negative counts the pass also visits a ring one pixel wide around the picture. One pixel is enough: a centre at x = -1 clears columns 0 to `reach - 1`, which are exactly the columns within `reach` of the outside on that side. Writes that land beyond the picture are ignored by `set`, as they already are when growing.

Take a 5 x 5 picture with a 3 x 3 block in columns and rows 1 to 3. Today `dilated(-1)` returns the same nine pixels. With the new pass, the outside pixels around the block clear its outer eight, and only (2, 2) remains, since its nearest outside pixel is two steps away. If all 25 pixels are inside, today's result is still 25, while the new one is the inner 3 x 3 for -1, just (2, 2) for -2 and an empty mask for -3.

For zero and positive counts the margin is 0, the centres are the inside pixels and the value written is true, so the squares are the same as before. A single pixel at (2, 2) with `steps` 1 still becomes the nine pixels around it, and `steps` 0 still gives a plain copy. The pass must keep reading this mask rather than `result`; otherwise a cleared pixel would become a new centre and the shrinking would run on across the shape.

A test should pin down the block and the full picture above, including the -3 case that leaves nothing, along with unchanged results for 0 and 1. It should not assume that shrinking always undoes growing. A single pixel in the picture's corner grows to a clipped 2 x 2 square, and shrinking that by one leaves nothing, because every pixel of it has an outside neighbour.

@@ -4,7 +4,9 @@
  * through contains and set, which treat coordinates beyond the width and height as outside and
  * ignore writes there, so shapes may overhang the picture and get clipped. The binary operations
  * walk this mask's size and read the other mask through contains, so masks of different sizes
- * combine without indexing past either one.
+ * combine without indexing past either one. dilated grows a shape for positive steps and shrinks
+ * it for negative ones; when shrinking, the space beyond the picture counts as outside too, so a
+ * shape that touches the picture's border pulls back from it.
  */
 #include "pixelmask.h"
 
@@ -12,8 +14,23 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glowerbox {
+
+namespace {
+
+// Writes `inside` to the square that extends `reach` pixels from its centre to every side, so
+// reach 1 covers 3 x 3 pixels. The part beyond the picture is ignored by set.
+void setSquare(PixelMask& mask, int centreX, int centreY, int reach, bool inside)
+{
+    for (int y = centreY - reach; y <= centreY + reach; ++y) {
+        for (int x = centreX - reach; x <= centreX + reach; ++x)
+            mask.set(x, y, inside);
+    }
+}
+
+} // namespace
 
 PixelMask::PixelMask(int width, int height)
     : m_width(width)
@@ -129,16 +146,20 @@
 PixelMask PixelMask::dilated(int steps) const
 {
     PixelMask result = *this;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // It reads only this mask and never the result, so pixels grown in this call do not
-            // grow again; steps 1 turns a single pixel into a 3 x 3 square.
-            if (!contains(x, y))
-                continue;
-            for (int dy = -steps; dy <= steps; ++dy) {
-                for (int dx = -steps; dx <= steps; ++dx)
-                    result.set(x + dx, y + dy, true);
-            }
+    // Growing fills a square around each inside pixel, shrinking clears one around each outside
+    // pixel.
+    const bool grow = steps >= 0;
+    const int reach = std::abs(steps);
+    // Shrinking also visits the ring of outside pixels around the picture. One pixel is enough:
+    // the square around x = -1 clears columns 0 to reach - 1.
+    const int margin = grow ? 0 : 1;
+    for (int y = -margin; y < m_height + margin; ++y) {
+        for (int x = -margin; x < m_width + margin; ++x) {
+            // It reads only this mask and never the result, so pixels changed in this call do not
+            // spread again; steps 1 turns a single pixel into a 3 x 3 square, and steps -1 turns a
+            // 3 x 3 square into its centre pixel.
+            if (contains(x, y) == grow)
+                setSquare(result, x, y, reach, grow);
         }
     }
     return result;
